CheckAdversarialVariables settles which variables to feed before it feeds any adversarial value. A variable the gauge first looks up because of such a value is never fed, yet the check passes. Those variables should get every adversarial value too, and be included in the reported count.

CheckAdversarialVariables calls VariablesRead once, stores the result in a const set, and then gives every id in that set each value from AdversarialValues. At that point the gauge has only run with ordinary values. A gauge often branches on what it reads, so a negative number or a not-a-number can send it into code that looks up a variable it has not touched before. That id never enters ids, so SetVar is never called for it here, and the branch the check has just opened runs on whatever the host already holds for that variable.

Take a gauge that always reads variable 7 and looks up variable 9 only when 7 is negative. Under the present lines ids is {7}, variable 9 is never set, and the check can pass with "1 variable" even if a negative value in 9 would leave a text without an end. With the new lines, the step that makes 7 negative adds 9 to ids, and the values go round again. On the next negative value both variables hold it before Update runs, so the fault is reported as a failure. If there is no fault, the detail reads "2 variables".

I read the variables again at the end of each step and merge them into the set, so an id once found is not lost. Simply growing the set would not be enough, because a variable found at a late value would miss the earlier ones and the very value that revealed it. So I go through the values in a cycle and stop once as many steps as there are values have passed in a row without a new id. This also avoids a separate discovery pass, which would need its own copy of the failure reporting. VariablesRead works from host.Calls(), which holds every recorded service call, so lookups made during the loop should be there to find.

A gauge that reveals nothing new still gets one round in the same order, with the same count and messages. The loop ends as long as the gauge stops finding new ids; one that invents a new id at every step would keep it running, which I accept as very unlikely. The comments about all variables and about the text check coming last need rewording. A test should use a gauge with a lookup behind a negative value and pin both the larger count and a failure that only that second variable can cause.

@@ -117,11 +117,15 @@
             return Skipped("its handlers fail: " + problem);
         // Taken after the handlers have run, so that variables only they look up are included; the
         // set keeps each id once.
-        const std::set<uint32_t> ids = VariablesRead(host, host.Calls());
+        std::set<uint32_t> ids = VariablesRead(host, host.Calls());
         if (ids.empty()) return Skipped("the gauge reads no variable");
-        for (const AdversarialValue& value : AdversarialValues()) {
-            // All variables take the value before the update, so the gauge never works with a mix
-            // of old and new ones.
+        const std::span<const AdversarialValue> values = AdversarialValues();
+        // The values go round until each has been fed once since the last new variable turned up.
+        std::size_t settled = 0;
+        for (std::size_t next = 0; settled < values.size(); next = (next + 1) % values.size()) {
+            const AdversarialValue& value = values[next];
+            // All variables known so far take the value before the update, so the gauge never works
+            // with a mix of old and new values among them.
             for (uint32_t id : ids)
                 host.SetVar(id, value.Value);
             const std::string what = std::string("every variable ") + value.Name + ": ";
@@ -131,9 +135,13 @@
             // The handlers already ran without a problem before the loop, so trouble here counts
             // as a failure, not a skip.
             if (const std::string problem = CallEveryHandler(host); !problem.empty()) return Failed(what + problem);
-            // Comes last so that it sees what the update, the refresh and the handlers wrote.
+            // Comes after the handlers so that it sees what they, the update and the refresh wrote.
             if (const std::string place = UnterminatedText(host); !place.empty())
                 return Failed(what + place + " has no end inside its buffer");
+            // The value may have led the gauge to look up a variable for the first time.
+            const std::size_t known = ids.size();
+            ids.merge(VariablesRead(host, host.Calls()));
+            settled = ids.size() > known ? 0 : settled + 1;
         }
         return Passed(Counted(ids.size(), "variable"));
     });
